The benchmark of the second data check runs with all three check groups ticked together, so its one timing and one ratio to the floor cover 必填数据项检查, 数值逻辑检查 and 数据一致性检查 at once. When that figure moves, nothing tells which group is responsible. Users can tick a single group, so such a run deserves its own number too. We want the second check also timed with each group ticked alone, each beside a floor made from the statements of that same run, with its ratio displayed. The existing all-groups benchmark and its floor keep their names and what they measure.

Both benchmarks of the second check take their groups from `allGroups()`, which sets `required`, `numeric` and `consistency` to true. `BM_SecondCheckFloor` calls it inside the recorded work, and `BM_SecondCheck` calls it inside the timed loop. There is no way to ask either of them for anything else, so the output holds a single time for three different sets of queries. A slowdown in one group appears only as a slightly larger total, diluted by the other two.

The check itself already accepts a choice: `CheckDataRun::run` takes a `CheckGroups`, whose three flags are the boxes the user ticks. The missing part is therefore entirely in the benchmark. I move the two bodies into functions that take the groups as a second parameter, `BM_SecondCheckGroupFloor` and `BM_SecondCheckGroup`. `BM_SecondCheckFloor` and `BM_SecondCheck` then become short callers that pass `allGroups()`. Their registered names stay, so a command-line filter or a comparison with earlier output still finds them.

For the choice of a group I add `oneGroup`, which takes a pointer to a `bool` member of `CheckGroups` and sets just that flag. An aggregate initialiser such as three booleans in a row would be shorter, but it would depend on the order of the members, and a reader would have to look that order up. With the member pointer, each registration names its group in the code as well as in the label.

The registrations use `BENCHMARK_CAPTURE`, which yields names such as `BM_SecondCheckGroup/required`. `Bench::compareWithFloor` is documented as taking a name as registered, with a slash form like `BM_Mode_KQ/all` among its examples, so these names fit. It also wants the floor registered before the check, so I register each floor directly ahead of its own check. I pass string literals to it rather than names assembled in a loop, because it takes `const char*` and may well keep the pointer until the results are printed. I considered turning the existing pair into `/all` cases of one family, but that would rename a benchmark for no gain in what it measures.

Each group needs a floor of its own. Setting the numeric group against the floor of all three would compare it with statements it never runs, and the ratio would come out flatteringly low. Since the floor function records the run with the same `groups` it is given, the recorded statements match the benchmark beside it. The floor's untimed step still removes the work database and copies the template again, so one group's replay does not start from the tables that another group filled.

Take the numeric group as an example. Under the present lines the flags reaching `run` can only be `required` true, `numeric` true and `consistency` true. Under the new lines `oneGroup(&checks::CheckGroups::numeric)` gives `required` false, `numeric` true and `consistency` false, and the result appears as `BM_SecondCheckGroup/numeric`. For `BM_SecondCheck` the flags are still true, true and true, because it passes `allGroups()` through the shared body.

One point of interpretation deserves a comment in the code. A run with one group still makes the work database from the template and fills it from the sample, so each single-group time includes that common part. The three times therefore should not be expected to add up to the time of `BM_SecondCheck`. Another edge case is a group that finds nothing in the sample. `CheckDataRun` documents `Outcome::Done` with a report of 0 bytes for that, so the benchmark passes and `report_kB` is simply 0.

There is no separate test to write for this, but a run on a small sample should pin down a few things. All eight timings of the second check, four checks and four floors, should complete without `SkipWithError`, and each of the four checks should carry a ratio to its floor. The cost is a longer full run, since six more benchmarks execute with three iterations each. I keep the same unit and iteration count as the existing ones so that the figures can be read side by side.

@@ -1,7 +1,8 @@
 // Timings of the two data checks on the sample database of overlay registrations
 // (20,000 unless ORVANE_BENCH_SIZE says otherwise), each beside its floor: the same
 // statements, as the check ran them, stepped through plain SQLite with every column
-// of every row read as text (what the sqlite3 tool does when it prints them).
+// of every row read as text (what the sqlite3 tool does when it prints them). The
+// second check is timed with all its groups and with each group alone.
 //
 // The sample database is the one the benchmarks share (sample-<size>.mdb); it is
 // made here on the first run when missing.
@@ -180,13 +181,21 @@
     return groups;
 }
 
-// The floor of BM_SecondCheck: the template copied to the work database, then the
-// check's statements through plain SQLite.
-void BM_SecondCheckFloor(benchmark::State& s)
+// Only the group `group` ticked.
+checks::CheckGroups oneGroup(bool checks::CheckGroups::*group)
+{
+    checks::CheckGroups groups;
+    groups.*group = true;
+    return groups;
+}
+
+// The floor of BM_SecondCheckGroup: the template copied to the work database, then
+// the statements of the check with `groups` ticked through plain SQLite.
+void BM_SecondCheckGroupFloor(benchmark::State& s, const checks::CheckGroups& groups)
 {
     if (!templateInProgramFolder(s)) return;
     record([&] {
-        if (!checks::CheckDataRun(g_programDir->path(), g_sample).run(allGroups()))
+        if (!checks::CheckDataRun(g_programDir->path(), g_sample).run(groups))
             std::fprintf(stderr, "the check failed\n");
     });
     QFile::remove(checks::CheckDataRun::reportPath(g_sample));
@@ -198,17 +207,30 @@
     });
 }
 
-// The second data check "数据检查2" with all three groups: the work database made
-// from the template and filled from the sample, the checks, the report.
-void BM_SecondCheck(benchmark::State& s)
+// The second data check "数据检查2" with `groups` ticked: the work database made
+// from the template and filled from the sample, the checks, the report. The work
+// database is part of every timing, so those of the single groups do not add up to
+// that of all three.
+void BM_SecondCheckGroup(benchmark::State& s, const checks::CheckGroups& groups)
 {
     if (!templateInProgramFolder(s)) return;
     for (auto _ : s) {
-        const auto result = checks::CheckDataRun(g_programDir->path(), g_sample).run(allGroups());
+        const auto result = checks::CheckDataRun(g_programDir->path(), g_sample).run(groups);
         if (!result || *result != checks::CheckDataRun::Outcome::Done) s.SkipWithError("the check failed");
     }
     s.counters["report_kB"] = double(QFile(checks::CheckDataRun::reportPath(g_sample)).size()) / 1024.0;
     QFile::remove(checks::CheckDataRun::reportPath(g_sample));
+}
+
+// The second data check with all three groups, and its floor.
+void BM_SecondCheckFloor(benchmark::State& s)
+{
+    BM_SecondCheckGroupFloor(s, allGroups());
+}
+
+void BM_SecondCheck(benchmark::State& s)
+{
+    BM_SecondCheckGroup(s, allGroups());
 }
 
 } // namespace
@@ -218,6 +240,18 @@
 BENCHMARK(BM_DataCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SecondCheckFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SecondCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SecondCheckGroupFloor, required, oneGroup(&checks::CheckGroups::required))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SecondCheckGroup, required, oneGroup(&checks::CheckGroups::required))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SecondCheckGroupFloor, numeric, oneGroup(&checks::CheckGroups::numeric))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SecondCheckGroup, numeric, oneGroup(&checks::CheckGroups::numeric))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SecondCheckGroupFloor, consistency, oneGroup(&checks::CheckGroups::consistency))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SecondCheckGroup, consistency, oneGroup(&checks::CheckGroups::consistency))
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -228,5 +262,8 @@
     g_programDir = &programDir;
     Bench::compareWithFloor("BM_DataCheck", "BM_DataCheckFloor");
     Bench::compareWithFloor("BM_SecondCheck", "BM_SecondCheckFloor");
+    Bench::compareWithFloor("BM_SecondCheckGroup/required", "BM_SecondCheckGroupFloor/required");
+    Bench::compareWithFloor("BM_SecondCheckGroup/numeric", "BM_SecondCheckGroupFloor/numeric");
+    Bench::compareWithFloor("BM_SecondCheckGroup/consistency", "BM_SecondCheckGroupFloor/consistency");
     return Bench::run(&argc, argv);
 }
